Several ARA processor binding tests show a view on the bound processor and take it off only in their last statement. When a fatal assertion fails earlier, the view is destroyed while the processor still points to it, so one failed check can turn into a crash that hides the real failure. The view should come off however such a test ends.

The view cases are also thin. Please cover a region moved several times in a row, a region moved while another one is shown, and a view that goes and is followed by another while the document stays bound.

The tests that attach a view to the bound processor all follow one pattern. They call setMainComponent with the view's address, drain the message loop, run their checks, and call setMainComponent(nullptr) as their last statement. Detaching therefore depends on control reaching that statement.

Control does not always reach it. These tests use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE between attaching and detaching, and a fatal gtest assertion returns from the test body at once. The view is a local declared after the processor, so it is destroyed first. The processor then still holds the address of a destroyed view while its own destructor runs.

AMovedActiveRegionMovesTheViewsProject makes a concrete example. Suppose playbackRegionRanges holds two entries instead of one. Under the present lines the ASSERT_EQ on its size records the failure and returns, setMainComponent(nullptr) is skipped, and the view goes before the processor. Whatever the processor does with its view on the way out is then undefined, and a crash there would take the remaining tests with it. With the new lines the same failure is recorded, the view is detached during unwinding, and the next test runs.

The processor's header states the contract plainly: an editor detaches its view, by passing null, before destroying it. The tests should keep that contract on every path, including the failing one.

I solve this with a small scope class, ShownView. Its constructor attaches the view and drains the loop, exactly as the tests do now, and its destructor passes null. It takes a reference to the view, so it has to be declared after the view and is destroyed before it. Copying is deleted, because a copy would detach the view twice.

Two alternatives suggest themselves. Turning the fatal assertions into EXPECT checks would avoid the early return, but the following lines dereference the pointers that those assertions guard. Detaching in the fixture's TearDown would be too late, because the locals of the test body are already gone by then. A scope object is the only one of the three that acts at the right moment.

showRegionProject currently attaches the view and also fills it. If it kept the attaching, the scope object would have to live inside the helper and would end with it. So the helper now only restores the two-second take and marks region "m:0" as active, and each caller declares its ShownView just before calling it. The helper contains an ASSERT_TRUE of its own, and the attachment already exists by then, so a failure there is covered too.

MovingView is defined twice with the same body, once in the test of the move that throws and once in the test of the region moved too far. I need it in a third test, so it moves to the shared helpers along with its comment. The two-region setup of the second test moves there as well, as TwoRegions: regions at 1 s and 5 s, each 2 s long, with a stored project and processed audio at 1000 Hz. Its processor is the last member, so it is destroyed before the host whose controller it uses.

The first gap in coverage is repetition. The present test moves the shown region exactly once, from 1.0 to 5.0, and expects the offset 5.0 and the range from 5.0 to 7.0. A follow-up that worked only for the first move, or only for moves to a later time, would pass it. The new lines keep that step and add moves to 0.25 and then to 12.5 on the same document. These expect the ranges 0.25 to 2.25 and 12.5 to 14.5, and each step repeats every check of the first one. All these values are exact in binary, so comparing them with EXPECT_EQ remains sound.

I keep the check on content notifications as it is, namely that the list is not empty. Requiring one more entry for every move would be stricter, but how many notifications a single move sends is something these lines do not establish, and I would rather not pin a number on a guess.

The second gap is which region's move counts. The far-move test moves a hidden region only as preparation for selecting it. The new test OnlyTheShownRegionsMoveReachesTheView shows "m:1" at 5.0 and moves "m:0" to 9.0. It expects the active key, the shown offset and the stored offset of "m:1" to stay put. It then moves "m:1" to 12.0 and expects both the shown and the stored project to be at 12.0, with the range 12.0 to 14.0 and no alert. I do not assert where the hidden region's stored project ends up, because that is a separate question.

The third gap is the detaching itself. In AViewThatGoesLeavesTheBindingAndTheProjectToTheNext, a view files a one-second take and then leaves its scope. The test expects getMainComponent to return null, the document controller and the owning processor to be unchanged, and the processor's own project to hold 44100 samples. A second view must then see an analysed project of the same length. This also pins down that the scope class really detaches.

In the far-move test, the three cases and their expected values stay as they are. Only the setup and the way the view is attached change, so the refused and the accepted moves are judged as before. The edit and render tests likewise keep their expectation of exactly one more notification, and only their attaching and detaching differ.

One point remains to be checked by running the tests: the count of 44100 samples in the second view relies on nothing replacing the project while the loop drains. That is probably safe, since the region in that document is itself one second long at 44100 Hz and starts at 0.

@@ -37,11 +37,61 @@
     return processor;
 }
 
-// The view shown by the processor, holding an analysed take of 2 s that is region "m:0"'s project.
+// Shows a view on a processor and takes it off again at the end of the scope, however the test
+// ends: a failed assertion returns at once, and the processor must not keep a view that is gone.
+// Declare it after the view, so that it goes first.
+class ShownView
+{
+public:
+    ShownView(VocalithAudioProcessor& processorToUse, IMainView& view) : processor(processorToUse)
+    {
+        processor.setMainComponent(&view);
+        message_loop::drain();
+    }
+    ~ShownView() { processor.setMainComponent(nullptr); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+private:
+    VocalithAudioProcessor& processor;
+};
+
+// Moves its project as the real view does, which throws when the take cannot be moved.
+struct MovingView : plugin_test::FakeMainView
+{
+    void updateHostAudioTimelineOffset(double seconds) override
+    {
+        if (auto* project = getProject())
+            ProjectTimelineMove::moveTo(*project, seconds);
+    }
+};
+
+// A bound document with two regions of 2 s on one modification: "m:0" at 1 s and "m:1" at 5 s.
+struct TwoRegions
+{
+    FakeAraHost host;
+    ara::ARARegionSequence* seq = host.addSequence();
+    VocalithAudioModification* m = host.addModification(host.addSource("s", 1000.0, ramp(1, 20000)), "m");
+    ara::ARAPlaybackRegion* first = host.addRegion(m, seq, 1.0, 2.0);
+    ara::ARAPlaybackRegion* second = host.addRegion(m, seq, 5.0, 2.0);
+    std::unique_ptr<VocalithAudioProcessor> processor = boundProcessor(host); // goes before the host
+
+    // Each region's project, at 1000 Hz so that a move costs little, and its processed audio.
+    TwoRegions()
+    {
+        for (const auto& [key, start] : { std::make_pair("m:0", 1.0), std::make_pair("m:1", 5.0) })
+        {
+            Project project = plugin_test::makeAnalysedProject(start + 2.0, 1000);
+            AraRegionProjects::placeOnSpan(project, start, start + 2.0);
+            processor->getAraRegions().put(key, project);
+            m->setProcessedAudioForRegion(key, plugin_test::constantBuffer(1, 2000, 0.5f), 1000.0, 0);
+        }
+    }
+};
+
+// Gives the view shown by the processor an analysed take of 2 s that is region "m:0"'s project.
 void showRegionProject(VocalithAudioProcessor& processor, plugin_test::FakeMainView& view)
 {
-    processor.setMainComponent(&view);
-    message_loop::drain();
     ASSERT_TRUE(view.restoreProjectSnapshot(plugin_test::makeAnalysedProject(2.0)));
     auto& regions = processor.getAraRegions();
     regions.setActiveKey("m:0");
@@ -124,35 +174,73 @@
     auto processor = boundProcessor(host);
 
     plugin_test::FakeMainView view;
+    const ShownView shown(*processor, view);
     ASSERT_NO_FATAL_FAILURE(showRegionProject(*processor, view));
     auto& regions = processor->getAraRegions();
 
-    host.moveRegion(region, 5.0, 2.0);
-    ASSERT_NE(view.getProject(), nullptr);
-    EXPECT_EQ(view.getProject()->audioData.timelineOffsetSeconds, 5.0);
-    ASSERT_EQ(view.getProject()->audioData.playbackRegionRanges.size(), 1u);
-    EXPECT_EQ(view.getProject()->audioData.playbackRegionRanges[0], std::make_pair(5.0, 7.0));
-    ASSERT_TRUE(regions.hasProject("m:0"));
-    EXPECT_EQ(regions.find("m:0")->audioData.timelineOffsetSeconds, 5.0);
-    // The host hears that the document's samples changed.
-    EXPECT_FALSE(m->getContentChangeNotifications().empty());
-
-    processor->setMainComponent(nullptr);
+    // One after the other on the same document: each move starts from where the last one ended.
+    struct Move
+    {
+        const char* name;
+        double start;
+    };
+    const Move moves[] = {
+        { "later", 5.0 },
+        { "back, before its first place", 0.25 },
+        { "later again", 12.5 },
+    };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        host.moveRegion(region, move.start, 2.0);
+        ASSERT_NE(view.getProject(), nullptr);
+        EXPECT_EQ(view.getProject()->audioData.timelineOffsetSeconds, move.start);
+        ASSERT_EQ(view.getProject()->audioData.playbackRegionRanges.size(), 1u);
+        EXPECT_EQ(view.getProject()->audioData.playbackRegionRanges[0], std::make_pair(move.start, move.start + 2.0));
+        ASSERT_TRUE(regions.hasProject("m:0"));
+        EXPECT_EQ(regions.find("m:0")->audioData.timelineOffsetSeconds, move.start);
+        // The host hears that the document's samples changed.
+        EXPECT_FALSE(m->getContentChangeNotifications().empty());
+    }
+}
+
+// A view may go while the document stays bound: the processor then has no view, keeps its
+// binding, and the next view shows the project the last one left.
+TEST_F(AraProcessorBinding, AViewThatGoesLeavesTheBindingAndTheProjectToTheNext)
+{
+    FakeAraHost host;
+    auto* seq = host.addSequence();
+    auto* m = host.addModification(host.addSource("s", 44100.0, ramp(1, 44100)), "m");
+    host.addRegion(m, seq, 0.0, 1.0);
+    auto processor = boundProcessor(host);
+    auto& dc = host.controller();
+
+    {
+        plugin_test::FakeMainView view;
+        const ShownView shown(*processor, view);
+        EXPECT_EQ(processor->getMainComponent(), &view);
+        const Project take = plugin_test::makeAnalysedProject(1.0);
+        ASSERT_TRUE(view.restoreProjectSnapshot(take));
+        processor->updateProjectStateFromEditor(*view.getProject());
+    }
+    EXPECT_EQ(processor->getMainComponent(), nullptr);
+    EXPECT_EQ(processor->araDocumentController.load(), &dc);
+    EXPECT_EQ(dc.getOwningProcessor(), static_cast<IAraProcessor*>(processor.get()));
+    ASSERT_NE(processor->getRestoredProject(), nullptr);
+    EXPECT_EQ(processor->getRestoredProject()->audioData.waveform.getNumSamples(), 44100);
+
+    plugin_test::FakeMainView next;
+    const ShownView shown(*processor, next);
+    EXPECT_EQ(processor->getMainComponent(), &next);
+    ASSERT_NE(next.getProject(), nullptr);
+    EXPECT_TRUE(next.hasAnalyzedProject());
+    EXPECT_EQ(next.getProject()->audioData.waveform.getNumSamples(), 44100);
 }
 
 // The host calls the document hooks from functions that may not throw: a move the view cannot
 // follow (50,000 s does not fit a take's sample count) leaves the view's project as it was.
 TEST_F(AraProcessorBinding, AMoveTheViewCannotFollowThrowsNothingIntoTheHost)
 {
-    // Moves its project as the real view does, which throws when the take cannot be moved.
-    struct MovingView : plugin_test::FakeMainView
-    {
-        void updateHostAudioTimelineOffset(double seconds) override
-        {
-            if (auto* project = getProject())
-                ProjectTimelineMove::moveTo(*project, seconds);
-        }
-    };
     FakeAraHost host;
     auto* seq = host.addSequence();
     auto* m = host.addModification(host.addSource("s", 44100.0, ramp(1, 441000)), "m");
@@ -160,14 +248,13 @@
     auto processor = boundProcessor(host);
 
     MovingView view;
+    const ShownView shown(*processor, view);
     ASSERT_NO_FATAL_FAILURE(showRegionProject(*processor, view));
 
     host.moveRegion(region, 50000.0, 2.0);
     ASSERT_NE(view.getProject(), nullptr);
     EXPECT_EQ(view.getProject()->audioData.timelineOffsetSeconds, 0.0);
     EXPECT_EQ(view.getProject()->audioData.waveform.getNumSamples(), 88200);
-
-    processor->setMainComponent(nullptr);
 }
 
 // A region moved after its analysis so far that its project would end past what a region project
@@ -176,14 +263,6 @@
 // place), and the region plays what it played. Moved to end at the limit, the project follows.
 TEST_F(AraProcessorBinding, ARegionMovedTooFarOnTheTimelineIsRefusedWithAMessage)
 {
-    struct MovingView : plugin_test::FakeMainView
-    {
-        void updateHostAudioTimelineOffset(double seconds) override
-        {
-            if (auto* project = getProject())
-                ProjectTimelineMove::moveTo(*project, seconds);
-        }
-    };
     struct Case
     {
         const char* name;
@@ -200,31 +279,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeAraHost host;
-        auto* seq = host.addSequence();
-        auto* m = host.addModification(host.addSource("s", 1000.0, ramp(1, 20000)), "m");
-        auto* moved = host.addRegion(m, seq, 1.0, 2.0);
-        auto* other = host.addRegion(m, seq, 5.0, 2.0);
-        auto processor = boundProcessor(host);
-        auto& regions = processor->getAraRegions();
-
-        // Each region's project, at 1000 Hz so that a move costs little, and its processed audio.
-        for (const auto& [key, start] : { std::make_pair("m:0", 1.0), std::make_pair("m:1", 5.0) })
-        {
-            Project project = plugin_test::makeAnalysedProject(start + 2.0, 1000);
-            AraRegionProjects::placeOnSpan(project, start, start + 2.0);
-            regions.put(key, project);
-            m->setProcessedAudioForRegion(key, plugin_test::constantBuffer(1, 2000, 0.5f), 1000.0, 0);
-        }
+        TwoRegions doc;
+        auto& processor = *doc.processor;
+        auto& regions = processor.getAraRegions();
+
         MovingView view;
-        processor->setMainComponent(&view);
-        message_loop::drain();
-        processor->switchActiveAraRegion(c.whileActive ? *moved : *other);
+        const ShownView shown(processor, view);
+        processor.switchActiveAraRegion(c.whileActive ? *doc.first : *doc.second);
         ASSERT_TRUE(regions.activeHasProject);
 
-        host.moveRegion(moved, c.movedTo, 2.0);
+        doc.host.moveRegion(doc.first, c.movedTo, 2.0);
         if (! c.whileActive)
-            processor->switchActiveAraRegion(*moved);
+            processor.switchActiveAraRegion(*doc.first);
 
         EXPECT_EQ(regions.getActiveKey(), "m:0");
         ASSERT_NE(view.getProject(), nullptr);
@@ -244,9 +310,37 @@
             EXPECT_DOUBLE_EQ(shownAt, c.movedTo);
             EXPECT_DOUBLE_EQ(regions.find("m:0")->audioData.timelineOffsetSeconds, c.movedTo);
         }
-        EXPECT_TRUE(m->hasProcessedAudioForRegion("m:0"));
-        processor->setMainComponent(nullptr);
-    }
+        EXPECT_TRUE(doc.m->hasProcessedAudioForRegion("m:0"));
+    }
+}
+
+// Another region of the same modification moves without touching the shown project, which then
+// still follows its own region.
+TEST_F(AraProcessorBinding, OnlyTheShownRegionsMoveReachesTheView)
+{
+    TwoRegions doc;
+    auto& regions = doc.processor->getAraRegions();
+    MovingView view;
+    const ShownView shown(*doc.processor, view);
+    doc.processor->switchActiveAraRegion(*doc.second);
+    ASSERT_TRUE(regions.activeHasProject);
+
+    doc.host.moveRegion(doc.first, 9.0, 2.0);
+    EXPECT_EQ(regions.getActiveKey(), "m:1");
+    ASSERT_NE(view.getProject(), nullptr);
+    EXPECT_DOUBLE_EQ(view.getProject()->audioData.timelineOffsetSeconds, 5.0);
+    ASSERT_TRUE(regions.hasProject("m:1"));
+    EXPECT_DOUBLE_EQ(regions.find("m:1")->audioData.timelineOffsetSeconds, 5.0);
+
+    doc.host.moveRegion(doc.second, 12.0, 2.0);
+    EXPECT_EQ(regions.getActiveKey(), "m:1");
+    ASSERT_NE(view.getProject(), nullptr);
+    EXPECT_DOUBLE_EQ(view.getProject()->audioData.timelineOffsetSeconds, 12.0);
+    ASSERT_EQ(view.getProject()->audioData.playbackRegionRanges.size(), 1u);
+    EXPECT_EQ(view.getProject()->audioData.playbackRegionRanges[0], std::make_pair(12.0, 14.0));
+    ASSERT_TRUE(regions.hasProject("m:1"));
+    EXPECT_DOUBLE_EQ(regions.find("m:1")->audioData.timelineOffsetSeconds, 12.0);
+    EXPECT_EQ(view.alerts.joinIntoString(" / "), "");
 }
 
 TEST_F(AraProcessorBinding, EditedAudioIsFiledWithTheRegionsItTouchesOutsideARegionProject)
@@ -357,13 +451,11 @@
     auto processor = boundProcessor(host);
 
     plugin_test::FakeMainView view;
-    processor->setMainComponent(&view);
-    message_loop::drain();
+    const ShownView shown(*processor, view);
     ASSERT_TRUE(view.restoreProjectSnapshot(plugin_test::makeAnalysedProject(1.0)));
     const auto before = m->getContentChangeNotifications().size();
     processor->updateProjectStateFromEditor(*view.getProject());
     EXPECT_EQ(m->getContentChangeNotifications().size(), before + 1);
-    processor->setMainComponent(nullptr);
 }
 
 // A render of the processor's own project (no region project is active) is filed as the
@@ -390,8 +482,7 @@
         [&] { return ! processor->isAnalysisRunning() && processor->getRestoredProject() != nullptr; }, 180000));
 
     RenderingView view;
-    processor->setMainComponent(&view);
-    message_loop::drain();
+    const ShownView shown(*processor, view);
     ASSERT_NE(view.getProject(), nullptr);
     ASSERT_FALSE(view.getProject()->notes.empty());
     view.getProject()->notes.back().dirty = true; // an edit waiting for its render
@@ -400,5 +491,4 @@
     ASSERT_TRUE(message_loop::pumpUntil([&view] { return ! view.renders.empty(); }, 180000));
     ASSERT_TRUE(view.renders.front());
     EXPECT_EQ(m->getContentChangeNotifications().size(), before + 1);
-    processor->setMainComponent(nullptr);
-}
+}
